When a run of "Reversar Autorizaciones" meets a busy result, it stops, and the orders it did not get to lose their place among the chosen ones. The user has to find them again in the full list and choose them one by one, with nothing that says which they were.

After such a stop, the busy order and those behind it should still be chosen, in the same order, as long as they can still be reversed. Reversed and refused orders should not stay chosen, and a run that is not stopped should end as it does today.

The run loop in `RunChosen` handles the chosen keys one at a time and leaves with `break` as soon as `reversal.busy` is true. That is a sensible stop, and the log is still shown for the orders already handled. What is missing is any memory of where the loop stopped. The position in `keys` is dropped at the `break`, so nothing after the loop knows which orders are still waiting.

This matters because of what the base window does next. After `RunChosen` returns, it empties both lists and calls `LoadList1`, which ends with `LoadRows(q, "")` and so puts every order it finds into list 1. The user's choice is therefore discarded after a stopped run just as it is after a finished one. For a finished run that is right, since each order was either reversed or refused. For a stopped run it throws away work the user has already done.

Take the chosen keys A1, B2 and C3, with A1 reversed and B2 busy. Today the loop breaks at B2, the reload offers B2 and C3 in list 1 among all the other orders, and list 2 is empty. With the new lines, `untried_` receives B2 and C3 at the break, and after the reload these two are in list 2, B2 first, while list 1 holds the rest. A second press of the run button then continues from B2.

The busy order itself has to be kept along with those behind it. It was attempted, but a busy result is a reason to try again, not a verdict on the order, and the loop writes no failure for it. So the kept range starts at the current iterator and runs to `keys.end()`. If the first key is already busy, the whole choice is kept. That is why I walk `keys` with an iterator instead of a range `for`: the break then has the range at hand without a separate counter. A refused order is different, because its failure goes to the log and it is not kept. If the query still finds it, it returns to list 1 as it does now.

I considered leaving the old rows of list 2 in place, or copying them aside and restoring them. Neither fits, because the base window empties the lists before it calls `LoadList1`, and the copied rows could be out of date by then. Keeping only the keys and picking the freshly loaded rows by key avoids this. An order that someone else has changed meanwhile, so that the query no longer finds it, simply does not come back. If B2 drops out of the result in the example, list 2 holds only C3.

The natural place for the move is the end of `LoadList1`, right after `LoadRows`. The base window computes the totals and enables the run button after that call, so both already take account of the rows put back into list 2. Changing the shared base window would also work, but the busy result is something this run knows about, and other windows built on the same base should not be affected.

The order of the kept rows deserves care. The query has its own `ORDER BY`, while the user may have chosen in another sequence, and the run follows the sequence of list 2. I therefore give each key its position in the stopped run and sort the picked rows by that position. An order can have more than one row in the list, while the run receives its key only once, so the sort must be stable to keep the rows of one order as they were loaded. All rows of a kept order move together, even if the user had moved just one of them. That is consistent with the run, which works on the whole order whichever row was chosen.

The kept keys must serve exactly one load. The button that sends everything back to list 1 also works through a reload, and if the keys survived, the orders would jump back into list 2 against the user's wish. `ChooseUntried` therefore clears `untried_` as soon as it has built its map of positions. When `untried_` is empty, as it is when the window opens or after a run that reached its end, the function returns at once and the lists are exactly what the query loaded. If the load after a stopped run fails, list 1 has no rows to pick from and the kept choice is lost, which I accept because the window then has nothing to offer either.

I add no message box. The user sees the remaining orders in the chosen list, and an extra question would interrupt runs that nobody attends closely. Whether the reversal itself already announces a busy result still has to be checked, but the new behaviour does not depend on the answer.

A test should make the second of three chosen orders busy and check that list 2 then holds the second and third in their chosen sequence, and that neither is in list 1. It should also send them back and check that list 2 stays empty. A run with one refused order and no busy result should leave list 2 empty. An order with two rows, and one that stops being offered between the stop and the reload, complete the cases.

@@ -2,11 +2,15 @@
  * Offers authorized orders in a list and reverses the authorizations of those the user chooses.
  * LoadList1 selects what can be reversed, and the base window holds the lists and the run side.
  * RunChosen receives the chosen keys, reverses them one at a time, logs each refusal and shows the
- * log at the end.
+ * log at the end. When a busy result stops the run, the orders it did not get to stay chosen, so
+ * that the user can run them again.
  */
 #include "orders/win_rev_cig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/exports.h"
@@ -34,7 +38,8 @@
 
  protected:
   // Live orders of the class with authorized lines, none of them posted, paid or in a global
-  // order, and no issued movement: what the reversal can take back whole.
+  // order, and no issued movement: what the reversal can take back whole. After a run stopped by
+  // a busy result, those it left untried go on to list 2.
   void LoadList1() override {
     core::SqlStatement q("SELECT ");
     q.sql(kOrderPickColumns);
@@ -60,6 +65,7 @@
     q.sql(" AND MBC.TABLACNS = CIG.CNSCIG AND MBC.ESTADO <> ").value("").sql(")");
     q.sql(" GROUP BY ").sql(kOrderPickColumns).sql(" ORDER BY ").sql(kOrderPickOrder);
     LoadRows(q, "");
+    ChooseUntried();
   }
 
   void SortList1() override { LIST1.sort(&OrderPickRow::IDTERCERO); }
@@ -73,15 +79,52 @@
   void RunChosen(const std::vector<std::string>& keys) override {
     core::ResetProcessLog();
     std::uint8_t flag = 0;
-    for (const std::string& key : keys) {
-      const AuthorizationReversal reversal = ReverseOrderAuthorization(key);
-      // A busy result leaves the remaining keys untried, but the log is still shown for those
-      // already handled.
-      if (reversal.busy) break;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      const AuthorizationReversal reversal = ReverseOrderAuthorization(*key);
+      // A busy result ends the run, but the log is still shown for the keys already handled. The
+      // busy key and those after it are kept for the load that follows the run.
+      if (reversal.busy) {
+        untried_.assign(key, keys.end());
+        break;
+      }
       if (!reversal.reversed) core::writeProcessLog(reversal.failure, flag);
     }
     core::ShowProcessLog();
   }
+
+ private:
+  // Moves the rows of the untried orders from list 1, just loaded, to list 2, in the order of the
+  // stopped run. An order the load no longer offers is not chosen again. The keys serve one load
+  // only: the user can still send the orders back to list 1.
+  void ChooseUntried() {
+    if (untried_.empty()) return;
+    std::unordered_map<std::string, std::size_t> turns;
+    for (const std::string& key : untried_) turns.emplace(key, turns.size());
+    untried_.clear();
+
+    std::vector<OrderPickRow> offered;
+    std::vector<OrderPickRow> chosen;
+    for (const OrderPickRow& r : LIST1) {
+      (turns.contains(r.key()) ? chosen : offered).push_back(r);
+    }
+    // Stable, as an order can hold several rows: they stay as they were loaded.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&turns](const OrderPickRow& a, const OrderPickRow& b) {
+                       return turns.at(a.key()) < turns.at(b.key());
+                     });
+    LIST1.free();
+    for (const OrderPickRow& r : offered) {
+      LIST1.buffer() = r;
+      LIST1.add();
+    }
+    for (const OrderPickRow& r : chosen) {
+      LIST2.buffer() = r;
+      LIST2.add();
+    }
+  }
+
+  // The keys a busy result left without reversal, in the order of the run.
+  std::vector<std::string> untried_;
 };
 
 }  // namespace
